The session block tests nearly always load a state into an instance that was only just created. Such an instance has no undo history and sits in slot A, so several checks would pass even if loading left the old session in place. Hosts also restore a state into a plug-in that is already in use. The tests should cover that case: the old histories are gone in both slots, the active slot and the filled marks come from the loaded state, a slot missing from the block is emptied, undo starts afresh, and reading a block moves no parameter.

The tests around the session block check what a load produces, but the instance that receives the state is nearly always brand new. In the round trip, `b` is constructed and `b.load (a.save())` follows at once. In the second-block test, `b` is also constructed directly before `b.load (out)`. The outcome is right, but it does not prove that the load did the work.

The clearest case is the history. After the round trip, `canUndo()` and `canRedo()` on `b` are expected to be false. That shows that the history of `a` does not travel with the state, which is worth knowing. It says nothing about steps `b` had before, because `b` had none. A load that forgot to empty the histories would pass these two checks.

The active slot has the same weakness. In the second-block test the expected value of `b.session.active` after the load is 0, with the comment that the first block counts. A new session starts in slot A, so `active` is already 0 before `b.load (out)` runs. If `b` is in slot B beforehand, `active` is 1 before the load and has to become 0, so the same expectation now depends on the load itself.

This matters because a host does not restore states only when it opens a project. It may also do so for its own undo or when the user picks a host preset, and then the instance has filled slots, preset references and steps to undo. The declared contract of `resetSlots` and `readSessionBlock` covers this: both slots are fresh, the histories are emptied, the revision rises by one and the parameters are not touched. The tests should hold the program to that.

I want one helper on `Instance`, called `makeUsed`, instead of a few preparation lines in each test. It takes the slot that should be active at the end, works in the other slot first and then in that one. In each slot it sets `amount` to 20, loads factory preset 0, sets `amount` to 45, loads the same preset again and undoes once. That leaves one step to undo and one to redo, and each of them carries a real change of `amount`. Preset loads are the right source of steps here, because a plain `set` makes no change gesture and the history is built from gestures and preset loads.

I choose factory preset 0 on purpose. Loading a factory preset probably moves the processor's program number as well, through the factory-preset callback. In the test without a block, `c` is expected to end on preset 1, which has to come from the program stored in the state. If the helper loaded preset 1, `c` could already be on that program, and the expectation would lose its meaning. With preset 0 throughout, the expected 1 can only come from the loaded state.

The slot argument follows the same thinking. Each test passes the slot that the load should leave, so the check on `active` starts from the wrong value. The round trip expects slot B, so `b` is prepared in slot A. The table of foreign blocks passes `1 - row.active`, which gives slot A for the row that expects B and slot B for the rows that expect A.

The helper also verifies its own result: both slots must be filled and must hold a step in each direction. Without that, a later change to preset loading could leave the histories empty and the tests would become trivial again without anyone noticing. I use expectations that do not abort, since a fatal assertion inside a helper would only leave the helper and not the test.

The second helper, `expectNoHistory`, looks at the `undo` and `redo` vectors of both slots. `canUndo()` and `canRedo()` speak for the active slot, so a forgotten history in the inactive slot would escape them. I keep those two calls in the round trip, because they are what the toolbar side relies on, and add the wider check beside them.

Two tests gain from the filled mark in particular. For a filled inactive slot without values, slot B is now really filled before the load, so finding it unfilled afterwards means that the load cleared it. In the table of foreign blocks, no row describes slot index 1, so with slot A active slot B must end up unfilled. I leave out the row that makes B active, because whether an active slot that the block does not describe counts as filled is not something I want to pin down there.

Three cases deserve tests of their own. The first calls `readSessionBlock` directly, once with a written block and once with an invalid tree, always with program 1. Going through the host call would mix in the parameter restore, so only the direct call can show that no parameter moves. The revision must go up by exactly one. The preset is 0 with the block, since the block names it, and 1 without the block, since the program takes over. In both cases the slot is edited, because `amount` still stands at 45, while preset 0 holds 0 and preset 1 holds 80.

The second case loads a block with no slots into a used instance, once for each active slot. The slot that is not active must be unfilled, with factory -1, empty texts and no baseline. Setting `amount` to 60 and switching over must then give 60, the copy of the active slot. If the old values had survived, the switch would bring back 45 instead.

The third case checks that undo starts afresh. A state with `amount` at 30 goes into a used instance, and calling `undo()` and `redo()` straight away must leave 30, where a surviving step would have moved it. Loading the second factory preset then gives 80, and one undo returns to 30 with factory preset 0, still edited. After that there is nothing further to undo, only something to redo.

These are only additions to the tests, and the existing expectations stay as they are. The comment that introduces `Instance` describes the order of the tests, so it needs a mention of the new group at the end. I deliberately do not compare the written text of a reloaded block with the first one, because plain values pass through a normalised float on the way, and their last digits may differ without anything being wrong.

@@ -17,7 +17,8 @@
 // compares slots, preset references, baselines and parameters on arrival. save() yields the whole
 // binary state, block() lifts the session element out of it, and loadWithBlock() swaps that
 // element for hand-written XML inside an otherwise real state. The first tests pin the written
-// form and the round trip; the later ones feed in absent, foreign, damaged or doubled blocks. Each
+// form and the round trip; the later ones feed in absent, foreign, damaged or doubled blocks, and
+// the last ones look at what a load leaves of an instance that was already in use. Each
 // test creates its Harness before any Instance, because the processors need JUCE running and the
 // temporary home in place.
 struct Instance
@@ -51,6 +52,41 @@
             return {};
         // Copied, because the child belongs to xml, which is destroyed on return.
         return std::make_unique<juce::XmlElement> (*xml->getChildByName ("KelvaneSession"));
+    }
+
+    // Gives the instance a past that a load has to clear away: both slots filled, each with a step
+    // to undo and one to redo, and `activeSlot` active. Tests pass the slot that the load should
+    // leave, so that the check on the active slot can't pass by itself. Factory preset 0 is used
+    // throughout, which keeps the program at 0.
+    void makeUsed (int activeSlot)
+    {
+        for (const int index : { 1 - activeSlot, activeSlot })
+        {
+            session.selectSlot (index);
+            // The value is moved before each preset load, so that both steps hold a real change.
+            set (ParamIds::amount, 20.0f);
+            session.loadPreset ({ 0, {}, "Full Reset" });
+            set (ParamIds::amount, 45.0f);
+            session.loadPreset ({ 0, {}, "Full Reset" });
+            session.undo();
+        }
+        EXPECT_EQ (session.active, activeSlot);
+        for (const auto& slot : session.slots)
+        {
+            EXPECT_TRUE (slot.filled);
+            EXPECT_FALSE (slot.undo.empty());
+            EXPECT_FALSE (slot.redo.empty());
+        }
+    }
+
+    // Looks at both slots, where canUndo() and canRedo() speak for the active one only.
+    void expectNoHistory()
+    {
+        for (const auto& slot : session.slots)
+        {
+            EXPECT_TRUE (slot.undo.empty());
+            EXPECT_TRUE (slot.redo.empty());
+        }
     }
 
     // A state of this instance's parameters with `blockXml` as its session block.
@@ -139,9 +175,12 @@
     EXPECT_EQ (slotB->getChildByName ("Values"), nullptr);
 
     Instance b;
+    // b has a history of its own in both slots, which must not survive the load either.
+    b.makeUsed (0);
     b.load (a.save());
 
     EXPECT_EQ (b.session.active, 1);
+    b.expectNoHistory();
     // The history isn't carried over: a reopened project starts with nothing to undo or redo.
     EXPECT_FALSE (b.session.canUndo());
     EXPECT_FALSE (b.session.canRedo());
@@ -203,7 +242,12 @@
     xml->removeChildElement (xml->getChildByName ("KelvaneSession"), true);
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
+    // Its own program stays 0, so the preset 1 expected below can only come from a's state.
+    c.makeUsed (1);
     c.load (out);
+    EXPECT_EQ (c.session.active, 0);
+    EXPECT_FALSE (c.session.slots[1].filled);
+    c.expectNoHistory();
     EXPECT_EQ (c.session.presetState().ref.factory, 1);
     EXPECT_EQ (c.session.presetState().ref.name, "Original");
     // The baseline comes from the program's values and not from the parameters just loaded, or
@@ -272,7 +316,12 @@
         // A new instance for each row, so no reference or active slot carries over from the row
         // before.
         Instance a;
+        a.makeUsed (1 - row.active);
         a.loadWithBlock (row.block);
+        a.expectNoHistory();
+        // No row describes slot B, so what it held before must be gone.
+        if (row.active == 0)
+            EXPECT_FALSE (a.session.slots[1].filled);
         EXPECT_EQ (a.session.active, row.active);
         const auto& ref = a.session.slots[0].state.ref;
         EXPECT_EQ (ref.factory, row.factoryA);
@@ -347,6 +396,8 @@
 {
     Harness h;
     Instance a;
+    // Slot B is filled before the load, so finding it unfilled afterwards is the load's doing.
+    a.makeUsed (1);
     // Slot B claims to be filled but has no Values, and being inactive it has no parameters to
     // stand in for them. There would be no sound to switch to, so the claim is not taken over.
     a.loadWithBlock ("<KelvaneSession format=\"1\" active=\"0\">"
@@ -377,6 +428,8 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
 
     Instance b;
+    // Starts in slot B, so that the 0 below has to come from the load.
+    b.makeUsed (1);
     b.load (out);
     EXPECT_EQ (b.session.active, 0); // the first block counts
 
@@ -392,4 +445,88 @@
     // state being saved.
     EXPECT_EQ (b.processor.parameters.state.getChildWithName ("KelvaneSession").isValid(), false);
 }
+
+// Calls the reader directly, because the host call restores the parameters as well and would hide
+// a parameter that the reader moved.
+TEST (SessionBlock, ReadingABlockMovesNoParameter)
+{
+    Harness h;
+    Instance a;
+    const auto written = ka::writeSessionBlock (a.session);
+    const juce::StringArray ids (ParamIds::all, ParamIds::count);
+
+    // An invalid tree is what the reader gets for a state without a block.
+    for (const auto& tree : { written, juce::ValueTree() })
+    {
+        SCOPED_TRACE (tree.isValid() ? "a written block" : "no block");
+        Instance b;
+        b.makeUsed (1);
+        const auto before = b.session.liveValues (ids);
+        const int revision = b.session.revision.load();
+
+        ka::readSessionBlock (b.session, tree, 1);
+
+        EXPECT_TRUE (b.session.liveValues (ids) == before);
+        EXPECT_EQ (b.session.revision.load(), revision + 1);
+        EXPECT_EQ (b.session.active, 0);
+        EXPECT_FALSE (b.session.slots[1].filled);
+        b.expectNoHistory();
+        // The block names preset 0; without one the program given to the reader counts.
+        EXPECT_EQ (b.session.presetState().ref.factory, tree.isValid() ? 0 : 1);
+        // amount is still at 45, which neither preset holds.
+        EXPECT_TRUE (b.session.isEdited());
+    }
+}
+
+TEST (SessionBlock, ASlotMissingFromTheBlockIsEmptied)
+{
+    Harness h;
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE (active);
+        Instance a;
+        a.makeUsed (1 - active);
+        a.loadWithBlock ("<KelvaneSession format=\"1\" active=\"" + juce::String (active) + "\"/>");
+        EXPECT_EQ (a.session.active, active);
+        a.expectNoHistory();
+
+        const auto& other = a.session.slots[(size_t) (1 - active)];
+        EXPECT_FALSE (other.filled);
+        EXPECT_EQ (other.state.ref.factory, -1);
+        EXPECT_TRUE (other.state.ref.name.isEmpty());
+        EXPECT_TRUE (other.state.ref.file.isEmpty());
+        EXPECT_FALSE (other.state.hasBaseline);
+
+        // Switching to it copies the active slot; its old sound, amount 45, doesn't come back.
+        a.set (ParamIds::amount, 60.0f);
+        a.session.selectSlot (1 - active);
+        EXPECT_NEAR (a.plain (ParamIds::amount), 60.0f, 1e-3f);
+    }
+}
+
+TEST (SessionBlock, UndoStartsAfreshAfterALoad)
+{
+    Harness h;
+    Instance a;
+    a.set (ParamIds::amount, 30.0f);
+
+    Instance b;
+    b.makeUsed (1);
+    b.load (a.save());
+
+    // Nothing to step to: a step left from before the load would move amount.
+    b.session.undo();
+    b.session.redo();
+    EXPECT_NEAR (b.plain (ParamIds::amount), 30.0f, 1e-3f);
+
+    // The first new step leads back to the loaded sound and its preset, and no further.
+    b.session.loadPreset ({ 1, {}, "Original" });
+    EXPECT_NEAR (b.plain (ParamIds::amount), 80.0f, 1e-3f);
+    b.session.undo();
+    EXPECT_NEAR (b.plain (ParamIds::amount), 30.0f, 1e-3f);
+    EXPECT_EQ (b.session.presetState().ref.factory, 0);
+    EXPECT_TRUE (b.session.isEdited());
+    EXPECT_FALSE (b.session.canUndo());
+    EXPECT_TRUE (b.session.canRedo());
+}
 } // namespace
